Writing a siege cart's type data stores ConstructionDelay in turns, but reading takes it as milliseconds, so a saved cart comes back with a much shorter assembly. Written data should hold milliseconds and read back with the same non-negative delay. To allow this, reading exactly 2147483600 ms should give 21474836 turns, not 21474837.

Serialize runs in both directions, but it converts the delay in only one of them. After reading, ConstructionDelay is divided by 100 and rounded up to whole turns. When writing, the table stores the member as it stands, which is already in turns. A file value of 250 becomes 3 turns, and writing that object puts 3 in the file. The next read computes (3 + 99) / 100 and gives 1 turn. With the conversion in place, the 3 turns are written as 300, and (300 + 99) / 100 gives 3 again.

I could multiply ConstructionDelay in the object before the table runs and restore it afterwards. However, an exception from the serializer would then leave milliseconds in a live object unless I also add a catch. A local copy that carries the milliseconds avoids this, because the object being written never changes. The copy includes the engine list, which reading limits to kMaxEngines entries, so the cost is small. The list itself is still written from the original object. Dropping the conversion on reading is not an option, because the member is meant to hold turns once it is read.

The upper limit needs care. 21474837 turns times 100 exceeds INT32_MAX, so I multiply in 64 bits and clamp the result. The value written is then 2147483647, which reads back as 21474837. One turn less is written as 2147483600, and the present overflow branch reads that as 2147483600 / 100 + 1, which is 21474837 and one too many. Subtracting 1 before the division gives 21474836 and leaves the result for 2147483647 as it is. Within that branch, 2147483600 is the only multiple of 100, so it is the only input whose result changes. Zero is written as 0 and still means no assembly.

A test should read 250, write the object, and expect 300 in the output and 3 turns after a second read. It should also check that the written object still holds 3 turns afterwards. The round trip should be repeated for 0, 21474836 and 21474837 turns. Files already written with turns in this field cannot be told apart from files with very short delays, so they keep reading as milliseconds.

@@ -32,8 +32,18 @@
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, ConstructionModel), kModelsIDManagerKey,
                                    "ConstructionModel", 1);
     });
-    table.Serialize(serializer, this);
     const bool reading = serializer->IsReading();
+    if (reading) {
+        table.Serialize(serializer, this);
+    } else {
+        // The file holds milliseconds, this object turns of 100 ms: 3 turns are written as 300. A
+        // copy carries the milliseconds, so this object keeps its turns even when writing throws.
+        // 21474837 turns would pass INT32_MAX, which is written instead and reads back the same.
+        CSiegeCartBehaviorProps stored(*this);
+        stored.ConstructionDelay = static_cast<int32_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(ConstructionDelay) * 100, INT32_MIN, INT32_MAX));
+        table.Serialize(serializer, &stored);
+    }
     Tw::CIDManager* types = Tw::GetIDManagerByKey(kEntityTypesIDManagerKey);
     const uint32_t count = serializer->BeginOfCollection("EngineList", static_cast<uint32_t>(EngineList.size()),
                                                          Tw::SerializationFlagOptional);
@@ -52,9 +62,9 @@
     // The file gives milliseconds; whole turns, rounded up, are kept.
     if (reading) {
         // A turn is 100 ms: 250 gives (250 + 99) / 100 = 3 turns, and 0 stays 0, which means no
-        // assembly. Close to INT32_MAX adding 99 would overflow, so the division comes first
-        // there: 2147483647 gives 21474837.
-        ConstructionDelay = ConstructionDelay > INT32_MAX - 99 ? ConstructionDelay / 100 + 1
+        // assembly. Close to INT32_MAX adding 99 would overflow, so there 1 is subtracted before
+        // the division and 1 added after it: 2147483600 gives 21474836, 2147483647 gives 21474837.
+        ConstructionDelay = ConstructionDelay > INT32_MAX - 99 ? (ConstructionDelay - 1) / 100 + 1
                                                                : (ConstructionDelay + 99) / 100;
     }
 }
